A `View` can carry `Qt::LayoutDirectionAuto`, but the tab row has no consistent meaning for it. The row is placed, and points are translated, as if it read left to right, while scrolling at the edges while a tab is held behaves as if it read right to left, so the row runs away from the pointer. With that value, placement, translation in both directions and edge scrolling should all follow the application's layout direction, so that a host can leave the choice to the application. Rows with an explicit direction must behave exactly as they do today.

`Qt::LayoutDirection` has three values, and the functions that look at `view.direction` only have two in mind. `rowLeft`, `positionAt` and `xAt` ask whether the direction equals `Qt::RightToLeft`, so `Qt::LayoutDirectionAuto` falls into their left-to-right branch. `edgeScroll` asks the opposite question, whether the direction equals `Qt::LeftToRight`, so there the same value lands on the right-to-left side. Neither answer is a decision about the automatic value, and the two contradict each other.

A concrete view shows the effect. Take a viewport of 300, content of 500, offset 50 and the automatic direction. `rowLeft` gives -50, and `positionAt` for x 20 gives 70, both of which are left-to-right results. Now hold a tab at x 293 with a band of 28 and a fastest step of 10. `left` is -265, `right` is 21, and the step is 7. Because the direction is not `Qt::LeftToRight`, `towardsBeginning` becomes true and the result is -7. The pointer is at the right edge, where more tabs are hidden, yet the row scrolls back to its first tab.

The smallest repair would be to turn the comparison in `edgeScroll` around, so that the automatic value means left to right everywhere. That removes the contradiction but still ignores what the value says. In Qt it means that the direction is to be taken from the context, and for a row of tabs in a window the natural context is the application. `QGuiApplication::layoutDirection()` is a static function that supplies exactly this, so I resolve the automatic value with it.

The alternative is to make whoever fills in a `View` resolve the direction first. Callers probably do that already, since a widget reports a resolved direction. But the field's type admits the automatic value, and every new caller would have to remember the rule, with a half-mirrored row as the penalty for forgetting it. One private helper, `isMirrored`, puts the decision in a single place. The cost is that the arithmetic now depends on application state, but only when the view asks for it: the two explicit directions return before the application is consulted.

The helper switches over all the enumerators instead of comparing with one of them. This keeps the three cases readable next to each other, and a compiler that checks enum switches can point out a value that is not handled. If the application's direction is anything other than `Qt::RightToLeft`, the row reads left to right, which is also the default of `View::direction`.

`positionAt` and `xAt` both contain the same reflection: in a mirrored row, a distance from the left edge becomes `view.viewport` minus that distance. The reflection is its own inverse, so one helper, `mirroredX`, serves both directions of the translation. `positionAt` reflects x and then adds the offset, while `xAt` subtracts the offset and then reflects. For explicit directions the expressions are the same as before, and with the automatic value the two functions cannot disagree about the side from which they count.

`edgeScroll` can use the same reflection. Today it measures depth from the left and right edges and only afterwards works out which of them is the beginning. If x is first turned into a distance from the edge where reading begins, the two depths are simply `nearBeginning` and `nearEnd`, and the sign of the step follows from whichever is larger. The comparison with `Qt::LeftToRight`, which is the source of the wrong sign, is then no longer needed.

I have to make sure that this does not alter explicit directions. Left to right, `seen` equals x, so `nearBeginning` and `nearEnd` are the old `left` and `right`. Right to left they are the same two numbers swapped, so their maximum, `into` and the size of the step stay the same. The old expression and the new one differ only when both depths are equal in a right-to-left row. That cannot reach the sign, because `depth` is at most half the header: equal depths are then zero or negative, and the function has already returned 0.

For the example view in a left-to-right application, `rowLeft` stays at -50 and `positionAt` at 70, while `edgeScroll` at x 293 now gives 7, towards the hidden tabs. In a right-to-left application `rowLeft` gives -150, and x 20 translates to position 330. At x 293, `seen` is 7 and `nearBeginning` is 21, so the step is -7, which is correct there because the row begins at the right edge.

A test should set the application's direction to each of the two values in turn, compare the automatic view with the explicit one for all four functions, and restore the direction afterwards. It should also check that an explicit view ignores the application's direction, and that `xAt` undoes `positionAt` for the automatic value. One thing still has to be checked outside this arithmetic: if the application's direction changes while a row is on screen, the row has to be placed again, because these functions only answer when they are called.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MorrantUI/docking/tabs/tabgeometry.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace ui::tabs {
+
+namespace {
+
+/// Whether the row begins at the header's right edge. An automatic direction is the application's.
+bool isMirrored(const View& view)
+{
+    switch (view.direction) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+/// Turns an x into the distance from the edge at which reading begins, and such a distance back
+/// into an x. Example: in a viewport of 300, right to left, 20 becomes 280 and 280 becomes 20.
+int mirroredX(const View& view, int x)
+{
+    return isMirrored(view) ? view.viewport - x : x;
+}
+
+} // namespace
 
 int largestOffset(const View& view)
 {
@@ -18,7 +45,7 @@
 
 int rowLeft(const View& view)
 {
-    const bool mirrored = view.direction == Qt::RightToLeft;
+    const bool mirrored = isMirrored(view);
     // Left to right, offset 50 puts the left edge at -50; right to left with viewport 300, content
     // 500 and offset 0 it is at -200, so the row's beginning touches the header's right edge.
     return mirrored ? view.viewport + view.offset - view.content : -view.offset;
@@ -26,13 +53,12 @@
 
 int positionAt(const View& view, int x)
 {
-    return view.offset + (view.direction == Qt::RightToLeft ? view.viewport - x : x);
+    return view.offset + mirroredX(view, x);
 }
 
 int xAt(const View& view, int position)
 {
-    const int seen = position - view.offset;
-    return view.direction == Qt::RightToLeft ? view.viewport - seen : seen;
+    return mirroredX(view, position - view.offset);
 }
 
 int offsetShowing(const View& view, const Span& tab, int margin)
@@ -108,19 +134,22 @@
     if (depth <= 0) {
         return 0;
     }
-    const int left = depth - x;
-    const int right = depth - (view.viewport - x);
-    // left and right are positive only inside their band; into is how deep the point lies in it.
-    const int into = std::min(depth, std::max(left, right));
+    // Measured from the edge at which reading begins, so the direction plays no part below.
+    const int seen = mirroredX(view, x);
+    const int nearBeginning = depth - seen;
+    const int nearEnd = depth - (view.viewport - seen);
+    // Each is positive only inside its band, and never both, as depth is at most half the header;
+    // into is how deep the point lies in the band.
+    const int into = std::min(depth, std::max(nearBeginning, nearEnd));
     if (into <= 0) {
         return 0;
     }
     // Linear in depth, at least 1: band 28, fastest 10, x 7 gives into 21 and a step of 10 × 21 /
     // 28 = 7.
     const int step = std::max(1, fastest * into / depth);
-    // The left band scrolls towards the beginning left to right, and the right band does so right
-    // to left.
-    const bool towardsBeginning = (left > right) == (view.direction == Qt::LeftToRight);
+    // The band at which reading begins scrolls back, the other one forward. Example: x 7 scrolls
+    // back left to right, and forward right to left.
+    const bool towardsBeginning = nearBeginning > nearEnd;
     const int offset = boundedOffset(view, view.offset + (towardsBeginning ? -step : step));
     return offset - view.offset;
 }
